Setting an unusable ledger file aside is hard to follow: setAside works out the kept name, searches for a free one, renames the file and moves its journal files, all in one body. The small checks around it carry detours too: unusable asks twice whether the file is there, and the pending count travels through a named column in a row map. Please simplify this code so that each function reads as the decision it makes. This is the code that protects a user's unsent work, so kept names, results and errors must stay exactly as they are.

The weight sits in setAside. Its body derives the word for the kind, formats the time stamp, loops until it finds a name that is not taken, renames the ledger file, throws when that rename fails, and finally renames the companion files. The step that matters most to a user is the rename with its exception, because a ledger that cannot be moved must not be treated as moved. Today that step stands between two blocks of detail, and a reader has to get past the name search to reach it.

The name search is also more roundabout than it needs to be. It is an endless for loop that starts at n equal to 1, picks an empty suffix for that first round through a conditional, assigns keptAs, and leaves through a break once the name does not exist. The first name and the numbered names are two different cases, yet they share one loop body and are told apart by testing the counter. The variable is declared empty before the loop and cannot be const afterwards.

I move the search into a file-local function, freeKeptName, which takes the same path, kind and time as setAside. A small lambda builds a candidate from a suffix. The function tries the empty suffix first and then loops from 2 for as long as QFileInfo::exists finds the candidate. The loop condition now says why the loop continues, and both the conditional suffix and the break disappear. In setAside, keptAs becomes a const value initialised by one call.

Take ledger.db with the kind empty and a time of 2026-12-16 04:40:00 UTC. Under the present lines the first round gives ledger.empty-20261216-044000.db. If that name is taken, n becomes 2 and the result is ledger.empty-20261216-044000-2.db, and after that comes the same name with -3. Under the new lines the empty suffix gives the same first name, and the loop starts at 2, so the second and third candidates are the same as well. For any kind other than empty the word is still damaged.

One detail of the formatting has to survive the move. The pattern is filled by a single arg call with five strings, so a percent sign followed by a digit in the user's own file name is not taken for a placeholder. Chaining separate arg calls, or building a stem first and appending the suffix through a second pattern, might look tidier, but it would let such a base name be substituted again. I therefore keep the one call with all five values inside the lambda.

The companion renames go into a second function, moveCompanions, together with the comment on why the ending follows the whole kept name. It still runs only after the main rename has succeeded, because the throw comes before it. It also still ignores the result of each companion rename, as the loop does today. Reporting a failure there would be a change in behaviour, since the ledger itself has already moved by then and the caller needs to learn its new name. That does not belong in a simplification.

In unusable, the guard tests both exists and isFile. QFileInfo::isFile is already false for a path that does not exist, so the first test adds nothing. With isFile alone, a missing path still yields std::nullopt, and so does a directory. A file of 0 bytes still goes on to the size test and is reported as empty. I do not apply the same idea to the check for a file of another account, because ownerId and isReadable do not by themselves rule out a missing file.

The pending count has a similar detour. The query returns one number, but the code gives it the alias n, fetches a whole QVariantMap through queryOne, and reads the number back under the same alias as a string. If the two spellings ever drifted apart, the missing key would silently turn into a count of 0, which would tell the user that nothing was left unsent. Db::scalar is declared to give the first column of the first row, or an invalid QVariant when there is no row, and that is exactly what is needed here.

The check on that value has to be isValid, not a test for a non-zero number. If change_log holds three operations that are not acked, both versions return 3. If all of them are acked, both return 0, which is a real answer and differs from std::nullopt. A wrong passphrase should still surface as an exception from the read and end in the catch block that returns std::nullopt. I expect scalar to throw just as queryOne does, since both run a prepared statement of the same Db.

Nothing changes for the rest of the program: LocalDatabase calls these functions when it opens the ledger, and their signatures stay as they are. Both new functions live in the unnamed namespace, so the header needs no counterpart. A test worth having sets aside two empty files at the same path with the same time and expects the plain name and then the -2 name, with the first file still in place. Another puts a -wal file beside the ledger and expects it at the kept name plus -wal. For the count, a ledger with no unsent operations should give 0, while one that the passphrase does not open should give no value.

@@ -30,6 +30,35 @@
 const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                  QStringLiteral("-shm")};
 
+// A name beside path that no file has yet. ledger.db is kept as ledger.empty-STAMP.db, or
+// ledger.empty-STAMP-2.db when that name is taken, so an earlier kept file is not replaced.
+QString freeKeptName(const QString &path, LedgerFileNotice::Kind kind, const QDateTime &nowUtc)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString what = kind == LedgerFileNotice::Kind::empty ? QStringLiteral("empty")
+                                                             : QStringLiteral("damaged");
+    const QString stamp = nowUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto nameWith = [&](const QString &suffix) {
+        return dir.filePath(QStringLiteral("%1.%2-%3%4.%5")
+                                .arg(info.completeBaseName(), what, stamp, suffix, info.suffix()));
+    };
+    QString name = nameWith(QString());
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = nameWith(QStringLiteral("-%1").arg(n));
+    return name;
+}
+
+// The ending goes after the whole kept name, because SQLite looks for a companion at the
+// database's full name plus "-wal" or "-journal".
+void moveCompanions(const QString &path, const QString &keptAs)
+{
+    for (const QString &companion : kCompanions) {
+        if (QFileInfo::exists(path + companion))
+            QFile::rename(path + companion, keptAs + companion);
+    }
+}
+
 } // namespace
 
 namespace LedgerFileCheck {
@@ -39,7 +68,7 @@
 std::optional<LedgerFileNotice::Kind> unusable(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!info.isFile())
         return std::nullopt;
     const qint64 size = info.size();
     if (size == 0)
@@ -87,33 +116,13 @@
 
 QString setAside(const QString &path, LedgerFileNotice::Kind kind, const QDateTime &nowUtc)
 {
-    const QFileInfo info(path);
-    const QString what = kind == LedgerFileNotice::Kind::empty ? QStringLiteral("empty")
-                                                             : QStringLiteral("damaged");
-    const QString stamp = nowUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QDir dir = info.dir();
-    QString keptAs;
-    // ledger.db is kept as ledger.empty-STAMP.db, or ledger.empty-STAMP-2.db when that name is
-    // taken, so an earlier kept file is not replaced.
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        keptAs = dir.filePath(QStringLiteral("%1.%2-%3%4.%5")
-                                  .arg(info.completeBaseName(), what, stamp, suffix,
-                                       info.suffix()));
-        if (!QFileInfo::exists(keptAs))
-            break;
-    }
+    const QString keptAs = freeKeptName(path, kind, nowUtc);
     if (!QFile::rename(path, keptAs))
         throw std::runtime_error(
             QStringLiteral("The ledger file %1 cannot be set aside: %2")
                 .arg(QDir::toNativeSeparators(path), QFile(path).errorString())
                 .toStdString());
-    // The ending goes after the whole kept name, because SQLite looks for a companion at the
-    // database's full name plus "-wal" or "-journal".
-    for (const QString &companion : kCompanions) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, keptAs + companion);
-    }
+    moveCompanions(path, keptAs);
     return keptAs;
 }
 
@@ -132,11 +141,11 @@
         db->setPragma(QStringLiteral("query_only"), 1);
         // A wrong passphrase surfaces here at the latest, as an exception that becomes an empty
         // result.
-        const std::optional<QVariantMap> row = db->queryOne(
-            QStringLiteral("SELECT count(*) AS n FROM change_log WHERE sync_state <> 'acked';"));
-        if (!row)
+        const QVariant pending = db->scalar(
+            QStringLiteral("SELECT count(*) FROM change_log WHERE sync_state <> 'acked';"));
+        if (!pending.isValid())
             return std::nullopt;
-        return row->value(QStringLiteral("n")).toLongLong();
+        return pending.toLongLong();
     } catch (...) {
         return std::nullopt;
     }
